The boolean search tests run the all-words search only with stemming on, so a break in the unstemmed form would go unnoticed. Cover that form too: words must be looked up and left exactly as given, and results must match the random-corpus scan.

AllWordsSearch takes a stem argument, and the brute-force round passes true for it. That round compares the result with the list computed from the corpus, but it says nothing about the search with stem set to false. If the flag were ignored and words were always stemmed, these checks would still pass. Callers that already hold stems probably depend on the false setting, because stemming a stem again can give a different word.

I want a small directed case and a wider one. The directed case indexes a file whose text is "houses". The index should then hold the stem "hous", since the test index puts text through the index-word pipeline. With stem false, a query for "houses" must find nothing and must keep "houses" in its word, while a query for "hous" must return the file and keep "hous". If the flag were ignored, the first query would become "hous" and find the file, so the empty result is the check that exposes the mistake. I check the word as well as the locations because the searches write stems back into the query.

For the wider case I run the existing all-words comparison once with each flag value. The random corpus is indexed with its vocabulary words exactly as they stand, so the unstemmed lookup needs no separate expected list. For the words "red cat", the present lines compare only the stemmed result with the list in all; the new lines compare both results with that same list, including rounds with the filter or the maximum in force. A separate random test for the unstemmed form would repeat the whole corpus and scan for no gain.

The query has to be rebuilt from words before each run, because a stemmed search may change it in place. The failure message also needs the flag value, otherwise a mismatch would not tell which form failed. The any-words comparison keeps its own fresh query, and AnyWordsSearch has no stem argument, so it stays outside the loop.

@@ -136,6 +136,22 @@
   search.AllWordsSearch(q, true);
   EXPECT_TRUE(q.Locations.empty());
   EXPECT_TRUE(t.log.Texts(kSearchLog).isEmpty());
+}
+
+// With stem off the words are looked up as given: the index holds the stem "hous", so the typed
+// form finds nothing and the stem finds the file.
+TEST_F(BooleanSearchTest, AllWordsWithoutStemmingTakesTheWordsAsGiven) {
+  const qint64 a = t.AddFile(QStringLiteral("a.txt"), QStringLiteral("houses"));
+  BooleanSearch search = Search();
+  QueryRecord q = Query({QStringLiteral("houses")});
+  search.AllWordsSearch(q, false);
+  EXPECT_TRUE(q.Locations.empty());
+  EXPECT_EQ(q.Words[0].Word, QStringLiteral("houses")) << "the word is not replaced by its stem";
+
+  q = Query({QStringLiteral("hous")});
+  search.AllWordsSearch(q, false);
+  EXPECT_EQ(Sources(q), (std::vector<qint64>{a}));
+  EXPECT_EQ(q.Words[0].Word, QStringLiteral("hous"));
 }
 
 // apple's sources s1 and s3 come first; "missing" adds nothing; pear then adds only s2 and s4,
@@ -437,9 +453,13 @@
 
     // The filter is made new each round and passed only on filtered rounds.
     BooleanSearch search = Search(filtered ? &filter : nullptr);
-    QueryRecord q = Query(words);
-    search.AllWordsSearch(q, true);
-    EXPECT_EQ(Triples(q), all) << words.join(u' ').toStdString();
+    QueryRecord q;
+    // The corpus holds the words as they stand, so both settings of stem give the same result.
+    for (const bool stem : {true, false}) {
+      q = Query(words);
+      search.AllWordsSearch(q, stem);
+      EXPECT_EQ(Triples(q), all) << words.join(u' ').toStdString() << " stem " << stem;
+    }
     q = Query(words);
     search.AnyWordsSearch(q);
     EXPECT_EQ(Triples(q), any) << words.join(u' ').toStdString();
